The large-pages test is hard to follow. It parses the process's memory map, cuts the mappings to the block under test and compares them, all in one body, and it carries each mapping as a tuple of two addresses and a bool. A reader has to remember which position means what, and megabyte sizes are spelled as shifts. Separate the reading of the memory map from what the test claims, and give the parts of a mapping names. A failed comparison should show addresses in hexadecimal, as smaps writes them. The test must check exactly what it checks today.

The large-pages test does three jobs in one body. It advises a block, it turns the text of /proc/self/smaps into a list of mappings, and it compares the mappings that touch its own 16 MiB with three expected ranges. Only the first and last of these say anything about AdviseLargePages. The middle one is plain text parsing, yet it takes up more lines than the claim it supports, so a reader has to get through it before reaching the comparison.

The data type makes this worse. Each mapping is a std::tuple of two std::uintptr_t values and a bool, and that type is written out in full twice, once for ranges and once for ours. The loop that fills ours then uses std::get<0>, std::get<1> and std::get<2>, with the first two each appearing both in the overlap condition and in the clipping. Nothing in those expressions says that 0 is the start, 1 the end and 2 the large-pages flag, and because the two addresses have the same type, the compiler would accept them swapped.

I want a small struct, MappedRange, with the members begin, end and advised. The parsing moves into a function, MappedRangesWithin, which takes the smaps text and the two bounds and returns the ranges already cut to those bounds. The test then reads as a sequence: advise, read the map, state the expected ranges, compare.

The function takes the text as a QByteArray and does not open the file itself. The ASSERT_TRUE on smaps.open has to stay in a function that returns void, because a fatal gtest assertion returns from the function it stands in without a value. If the helper opened the file, I would need an output parameter or a weaker check. Leaving the open in the test keeps the assertion as it is, and the helper depends only on its arguments.

The present code makes two passes: it collects the whole memory map of the process in ranges and then copies the overlapping part into ours. One pass is enough, because the bounds are known before parsing starts. For each header line I take the larger of the two starts and the smaller of the two ends, and the mapping overlaps exactly when the resulting start is below the resulting end. For a mapping that is not empty, and for bounds that are not empty, this is the same condition as the present pair of comparisons.

The single pass has one trap. A VmFlags line belongs to the header above it, and today that header is always the last element of ranges because every header is stored. Once mappings outside the bounds are skipped, the last stored range may belong to an earlier entry, and the flags of a later, unrelated mapping could overwrite it. So the function remembers in a bool, overlaps, whether the latest header was kept, and it reads the flags only in that case. This also replaces the ranges.empty() check, since overlaps starts as false and becomes true only when a range has just been stored.

Take a base of 0x7f0000000000, so that the block under test ends at 0x7f0001000000, and suppose the kernel has joined its start to a neighbour, giving the header 7effffff0000-7f0000006000. The present code stores that range whole, and the second loop later cuts it to start at 0x7f0000000000 and end at 0x7f0000006000. The new code computes the same two addresses as it reads the header and stores them at once, with advised false until the VmFlags line says otherwise.

Now take a header 7f0001000000-7f0001021000, directly after the block, whose flags include hg. At present it is stored with its flag set and then dropped, because its start is not below base + size. In the new function the clipped start and the clipped end are both 0x7f0001000000, so overlaps is false, nothing is stored, and the VmFlags line that follows is ignored. The last range of the block keeps advised false, as the expected list requires.

Replacing the tuple has a cost that I need to cover. A tuple brings its own equality, and gtest prints its elements, whereas a plain struct has no equality and would be printed as raw bytes. I therefore write operator== over all three members, so that the comparison is as strict as before, and an operator<< for failure messages. Writing the equality by hand avoids relying on a recent language version. The output operator prints the addresses in hexadecimal with a trailing hg when the range is advised, which can be held directly against smaps, while the tuple's addresses come out in decimal. That is the one visible difference, and it appears only when the comparison fails.

The sizes get the same treatment. The lines std::size_t{16} << 20, std::size_t{6} << 20 and 8 * (std::size_t{1} << 20) all mean a number of MiB, and a constant kMiB lets them say so. The values do not move: the mapping is still 16 MiB, the block is still 6 MiB plus 77 bytes, and the small second block still starts 8 MiB in. I define kMiB beside the helper, just ahead of the test that uses it, because nothing else here needs it.

The expected list keeps its three ranges and only names its element type directly instead of through decltype(ours). With 4096-byte pages, first is base + 0x6000 and last is base + 0x605000, so the middle range is the advised one and the other two are not. These numbers come from blockStart and blockSize, whose values are unchanged. The <tuple> include gives way to <ostream>, which the output operator needs.

I do not add a separate test for the parser. The existing comparison already exercises what matters: a missed header, a wrong cut or a flag put on the wrong range makes ours differ from the three expected entries. What has to hold afterwards is that the comparison is still on whole vectors, so that an extra range caused by the small second block, or a missing one, fails the test just as it does now.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #if defined(__linux__)
@@ -59,13 +59,58 @@
 }
 
 #if defined(__linux__)
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A range of addresses in the process's memory map, and whether it is marked for large pages.
+struct MappedRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    bool advised;
+};
+
+bool operator==(const MappedRange& a, const MappedRange& b) {
+    return a.begin == b.begin && a.end == b.end && a.advised == b.advised;
+}
+
+// For the message of a failed comparison: the addresses in hexadecimal, as smaps writes them.
+std::ostream& operator<<(std::ostream& out, const MappedRange& r) {
+    return out << std::hex << r.begin << '-' << r.end << std::dec << (r.advised ? " hg" : "");
+}
+
+// The mappings listed in the text of an smaps file that overlap the addresses from begin up to
+// end, each cut to them.
+std::vector<MappedRange> MappedRangesWithin(const QByteArray& smaps, std::uintptr_t begin,
+                                            std::uintptr_t end) {
+    const QRegularExpression header(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
+    std::vector<MappedRange> ranges;
+    bool overlaps = false;  // whether the entry being read is the range added last
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QRegularExpressionMatch m = header.match(QString::fromLatin1(line));
+        if (m.hasMatch()) {
+            // The kernel may join neighbouring mappings that have the same flags, so a range can
+            // reach past begin or end.
+            const std::uintptr_t from =
+                std::max<std::uintptr_t>(m.captured(1).toULongLong(nullptr, 16), begin);
+            const std::uintptr_t to =
+                std::min<std::uintptr_t>(m.captured(2).toULongLong(nullptr, 16), end);
+            overlaps = from < to;
+            if (overlaps) ranges.push_back({from, to, false});
+        } else if (overlaps && line.startsWith("VmFlags:")) {
+            // An entry in smaps opens with its address range and carries its VmFlags line further
+            // down.
+            ranges.back().advised = line.split(' ').contains("hg");
+        }
+    }
+    return ranges;
+}
+
 // The pages wholly within an advised block, and only they, are marked for large pages (the
 // "hg" flag of their mapping in /proc/self/smaps).
 TEST(LargePages, OnlyTheBlocksOwnPagesAreAdvised) {
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "the system has no large pages for ordinary memory";
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = std::size_t{16} << 20;
+    const std::size_t size = 16 * kMiB;
     void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     const auto base = reinterpret_cast<std::uintptr_t>(mapping);
@@ -76,39 +121,20 @@
     const std::uintptr_t blockStart = base + 5 * page + 123;
     // The odd 77 bytes, with the 123 at the start, keep both ends of the block off page
     // boundaries.
-    const std::size_t blockSize = (std::size_t{6} << 20) + 77;
+    const std::size_t blockSize = 6 * kMiB + 77;
     AdviseLargePages(reinterpret_cast<void*>(blockStart), blockSize);
-    AdviseLargePages(bytes + 8 * (std::size_t{1} << 20), 4096);  // too small: left alone
+    AdviseLargePages(bytes + 8 * kMiB, 4096);  // too small: left alone
 
     // Every mapping that overlaps ours, with whether it carries the flag.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     ASSERT_TRUE(smaps.open(QIODevice::ReadOnly));
-    std::vector<std::tuple<std::uintptr_t, std::uintptr_t, bool>> ranges;
-    const QRegularExpression range(QStringLiteral("^([0-9a-f]+)-([0-9a-f]+) "));
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QRegularExpressionMatch m = range.match(QString::fromLatin1(line));
-        if (m.hasMatch()) {
-            ranges.emplace_back(m.captured(1).toULongLong(nullptr, 16),
-                                m.captured(2).toULongLong(nullptr, 16), false);
-        } else if (line.startsWith("VmFlags:") && !ranges.empty()) {
-            // An entry in smaps opens with its address range and carries its VmFlags line further
-            // down, so the flags belong to the range added last.
-            std::get<2>(ranges.back()) = line.split(' ').contains("hg");
-        }
-    }
-    // The kernel may join neighbouring mappings that have the same flags, so a range can reach
-    // past the ends of this one. Each is cut to the 16 MiB under test.
-    std::vector<std::tuple<std::uintptr_t, std::uintptr_t, bool>> ours;
-    for (const auto& r : ranges)
-        if (std::get<0>(r) < base + size && std::get<1>(r) > base)
-            ours.emplace_back(std::max(std::get<0>(r), base), std::min(std::get<1>(r), base + size),
-                              std::get<2>(r));
+    const std::vector<MappedRange> ours = MappedRangesWithin(smaps.readAll(), base, base + size);
     // With 4096-byte pages the block starts 123 bytes into page 5 and ends 200 bytes into page
     // 1541, so pages 6 to 1540 are wholly its own. The rounding up would skip a page if the block
     // began on a boundary, which the 123 rules out.
     const std::uintptr_t first = blockStart + page - blockStart % page;
     const std::uintptr_t last = (blockStart + blockSize) / page * page;
-    const decltype(ours) expected = {
+    const std::vector<MappedRange> expected = {
         {base, first, false}, {first, last, true}, {last, base + size, false}};
     // Had the small second block been marked too, it would split the last range and give more than
     // three.
